The Update a dance window stays silent in several cases where it does not do what the user asked. Clicking a music file that no dance uses, stepping back from the first dance or on from the last one, and asking to open a dance that the database lacks all look like a dead control. Choosing a day that the month does not have changes the date without explanation. In each case, show a short notice giving the reason. A step should not replace a notice that is still visible, and a negative dance index should stay silent.

Four paths in this window end without telling the user anything. The handler for fileClicked loops over the records and falls off the end when no fileName matches. openForDance returns on any index outside the table. doStep discards the bool that DanceEditor::step returns. readDate resets the date boxes through showTaught when the editor answers with another date. In the first three nothing moves on the screen, and in the fourth a value changes by itself. The user cannot tell a refusal from a click that was not registered.

The program already has a place for such texts. NoticeBoard is the session's notice panel, with showNotice for the text and startTimer to take it away after six seconds by default. This window also probably repeats session notices in its own label, since m_notice exists for that. I therefore send the new messages through the board. Setting the label directly would need a separate rule for when each text disappears, and it would not help openForDance, which can fail while this window is hidden.

Every message needs both calls, because a text without the timer might stay until the user presses OK. I put the pair into a small local function, postNotice, beside the other helpers in the anonymous namespace. It takes a NoticeBoard reference, so I include that header directly instead of relying on another header to bring it in. One thing to check is the focus: the board's timeout is meant to return the focus to the search box. That applies to every timed notice today, but it should not pull the keys away from this window.

For the file list, the comparison stays an exact match on fileName, and the first match still goes to goTo. Suppose the user clicks "waltz.mp3" and no record has that fileName. Under the present lines the loop finishes and the handler returns, with the same dance still open. Under the new lines the loop finishes in the same way, and then the notice reads: No dance in the database uses the music file "waltz.mp3". When goTo is called and refuses, I add nothing, because the editor probably explains its own refusal and I would only hide that text.

The date needs more care, because the editor may return a different date for reasons of its own. The present lines compare its answer with QDate(year, month, day) and call showTaught when the two differ. I keep that comparison and that call, and I name the requested date asked. The notice follows only when asked is invalid while year, month and day are all positive. An empty year box gives 0 from toInt, and a box without a selection gives 0 after the increment. Neither is a question of the calendar, so neither gets this message.

Take boxes that show January 31, 2023, and a user who then picks February. The slot asks for QDate(2023, 2, 31), which is invalid. If the editor answers February 28, the present lines move the day box to 28 and say nothing. The new lines move it in the same way and add "February 2023 has no day 31. The date taught is now 2/28/23." with a US short date format. The second sentence uses whatever date the editor returns, so it is correct whether the editor picks the month's end or keeps the earlier date.

If the editor returned an invalid date for an invalid request, the two QDate values would compare equal and the slot would leave early, as it does now. The notice therefore always has a valid date to print. I take the month name from the C locale because the sentence around it is English, while the date itself follows the user's locale. A valid request that the editor changes still resets the boxes without a text from this window, since I do not know the editor's reason there and should not guess it.

In openForDance the two halves of the range check mean different things. The Selector's danceAtRow gives -1 for a row that shows no dance, so a negative index can come from a click on blank space, and a message there would be noise. DanceDatabase::findDance gives a value at or above count when a name is not found, which is a real failure. I split the condition accordingly: a negative index still returns silently, and an index from count upward posts a notice before returning. Neither case touches the form or the editor.

Stepping is the least obvious case, because false from step covers more than the ends of a list. The editor also refuses when the current dance must stay, for example over its name, and it probably explains that itself. A general "cannot step" text would be vague and could overwrite the better one. So doStep returns at once when the step succeeded or when a notice is visible. The cost is that an unrelated notice still on screen also suppresses the new text, which I accept for those few seconds.

After a plain failure I only state what can be verified. For the table, danceIndex() equal to 0 means the first dance, and equal to count() - 1 means the last. For the found list I do not use foundPosition(), because its base is not clear from its declaration. I compare nameAtLoad() with the first or last entry of foundNames() instead. The name at load is the right one, since the user may have retyped the display name while the list probably still holds the old one. An empty list gets its own sentence.

With three dances and the third one open, the table's down button calls step(TableNext). If step returns false, the present code drops that result and the window looks frozen. The new code finds danceIndex() equal to 2 and count() - 1 equal to 2, and it posts "This is the last dance of the database." If the editor wraps round in some case, step returns true and no notice appears. If no end condition matches, the reason stays empty and nothing is posted, so the text never claims something false.

Tests should click a file name without a record and expect the notice to contain that name while danceIndex() stays the same. They should pick February with day 31 and expect both the corrected boxes and the notice. They should step at both ends of the table and of the found list, and once with a notice already visible, whose text must survive. For openForDance, count() should produce a notice and leave the window hidden, while -1 should produce neither. An ordinary step and a matching file click should post nothing from this window.

@@ -27,6 +27,7 @@
 
 #include "app/Session.h"
 #include "maintenance/ui/DanceFieldsForm.h"
+#include "programming/NoticeBoard.h"
 #include "programming/ui/NoticeMirror.h"
 #include "maintenance/ui/FolderBrowser.h"
 #include "maintenance/ui/RenameMoveWindow.h"
@@ -51,6 +52,13 @@
   auto* label = new QLabel(word.split(QLatin1Char(' ')).join(QLatin1Char('\n')), parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Shows why something the user asked for did not happen. The notice timer takes the text away
+// again, so it needs no answer.
+void postNotice(NoticeBoard& board, const QString& text) {
+  board.showNotice(text);
+  board.startTimer();
 }
 
 }  // namespace
@@ -149,8 +157,8 @@
   connect(m_tableDown, &QPushButton::clicked, this, [this] { doStep(DanceEditor::Step::TableNext); });
   connect(m_foundUp, &QPushButton::clicked, this, [this] { doStep(DanceEditor::Step::FoundPrevious); });
   connect(m_foundDown, &QPushButton::clicked, this, [this] { doStep(DanceEditor::Step::FoundNext); });
-  // A clicked file opens the first record whose fileName equals it exactly; a file that has no
-  // record does nothing.
+  // A clicked file opens the first record whose fileName equals it exactly; for a file that has no
+  // record the open dance stays and a notice says why.
   connect(m_browser, &FolderBrowser::fileClicked, this, [this](const QString& name) {
     const auto& records = m_session.database().records();
     for (int i = 0; i < static_cast<int>(records.size()); ++i)
@@ -158,6 +166,8 @@
         m_editor.goTo(i);
         return;
       }
+    postNotice(m_session.notices(),
+               QStringLiteral("No dance in the database uses the music file \"%1\".").arg(name));
   });
   connect(&m_editor, &DanceEditor::loaded, this, &UpdateDanceWindow::showDance);
   connect(&m_editor, &DanceEditor::durationChanged, this,
@@ -229,8 +239,16 @@
     const int year = m_form->yearBox()->currentText().toInt();
     const int month = m_form->monthBox()->currentIndex() + 1;
     const int day = m_form->dayBox()->currentIndex() + 1;
+    const QDate asked(year, month, day);
     const QDate shown = m_editor.editLastTaught(year, month, day);
-    if (shown != QDate(year, month, day)) m_form->showTaught(shown);
+    if (shown == asked) return;
+    m_form->showTaught(shown);
+    // Only a day that the month lacks is explained. An empty box reads as 0 and is no such day.
+    if (asked.isValid() || year <= 0 || month <= 0 || day <= 0) return;
+    postNotice(m_session.notices(),
+               QStringLiteral("%1 %2 has no day %3. The date taught is now %4.")
+                   .arg(QLocale::c().monthName(month), QString::number(year), QString::number(day),
+                        QLocale().toString(shown, QLocale::ShortFormat)));
   };
   // All three boxes share one reader, so a change to any part sends the whole date.
   connect(f->monthBox(), &QComboBox::currentIndexChanged, this, readDate);
@@ -257,10 +275,16 @@
   connect(f->commentBox(), &QLineEdit::textEdited, &m_editor, &DanceEditor::setComment);
 }
 
-// An index outside the table is ignored without a message.
+// A negative index stands for a Selector row without a dance and is ignored without a message. An
+// index past the table comes from a name that was not found, so a notice says that.
 void UpdateDanceWindow::openForDance(int index) {
   const DanceDatabase& db = m_session.database();
-  if (index < 0 || index >= db.count()) return;
+  if (index < 0) return;
+  if (index >= db.count()) {
+    postNotice(m_session.notices(),
+               QStringLiteral("That dance is not in the database, so it cannot be updated."));
+    return;
+  }
   m_form->setCaptions(m_session.settings(), m_session.currentDatabase());
   m_years = db.yearsReleased();
   // A size can never be -1, so the next fillChoices is forced to refill the form's lists.
@@ -317,7 +341,37 @@
   if (!r.folder.isEmpty() && m_browser->folder() != r.folder) m_browser->setFolder(r.folder);
 }
 
-void UpdateDanceWindow::doStep(DanceEditor::Step step) { m_editor.step(step); }
+void UpdateDanceWindow::doStep(DanceEditor::Step step) {
+  // A visible notice may be the editor's own reason for staying, so it is not replaced.
+  if (m_editor.step(step) || m_session.notices().isVisible()) return;
+  const int last = m_session.database().count() - 1;
+  const QStringList& found = m_editor.foundNames();
+  // The found list is compared with the name at load, as the display name may have been retyped.
+  const QString& name = m_editor.nameAtLoad();
+  const QString noneFound = QStringLiteral("There are no selected dances to step through.");
+  QString reason;
+  switch (step) {
+    case DanceEditor::Step::TablePrevious:
+      if (m_editor.danceIndex() == 0) reason = QStringLiteral("This is the first dance of the database.");
+      break;
+    case DanceEditor::Step::TableNext:
+      if (m_editor.danceIndex() == last) reason = QStringLiteral("This is the last dance of the database.");
+      break;
+    case DanceEditor::Step::FoundPrevious:
+      if (found.isEmpty())
+        reason = noneFound;
+      else if (found.constFirst() == name)
+        reason = QStringLiteral("This is the first of the selected dances.");
+      break;
+    case DanceEditor::Step::FoundNext:
+      if (found.isEmpty())
+        reason = noneFound;
+      else if (found.constLast() == name)
+        reason = QStringLiteral("This is the last of the selected dances.");
+      break;
+  }
+  if (!reason.isEmpty()) postNotice(m_session.notices(), reason);
+}
 
 void UpdateDanceWindow::openRename() {
   // Ignored when no dance is open. Playback stops before the rename window takes over.
